FormatValue gives wrong results for some numeric text. In an I or R column, "inf", "nan" and hexadecimal text such as "0x10" are read as numbers, although SQLite converts such text to 0. In an I column, whole numbers just inside the 64-bit limits turn into the limit itself, and large ones followed by a fraction or other text can lose their last digits. In an R column, very large numbers are cut off in the middle. These values should come out exact and complete, because a wrong one makes a correct query fail or hides a wrong result.

FormatValue turns a driver value into the text that a script states, and for I and R columns it relies on LeadingNumber to read the number at the start of the text. The comment on LeadingNumber promises the conversion that SQLite does, with 0 when there is no number. The body hands the text to strtod, and strtod accepts a wider grammar than SQLite does. The I and R branches also have limits of their own, so I want to settle which numbers go wrong before I choose a remedy.

The first group is text that strtod takes for a number and SQLite does not. For "0x10" strtod returns 16, so an I column gives "16" and an R column gives "16.000". SQLite's conversion stops at the x and yields 0. For "inf" the I branch reaches the upper clamp and returns "9223372036854775807". "nan" is worse: both clamp comparisons are false for a NaN, strtoll consumes nothing, and the code casts the NaN to long long. That is exactly the kind of undefined cast which the clamp is there to prevent.

The second group comes from the order of the steps in the I branch. The clamp tests a double before strtoll has a chance to read the digits exactly. For "9223372036854775800" the nearest double is 2 to the power of 63, because doubles just below that point are 1024 apart. The comparison with 9.2233720368547758e18 is therefore true, and the branch returns "9223372036854775807" although the value fits in a long long. The same happens near the negative limit.

The exact path is also too narrow. It is used only when strtoll consumes the text up to its end, so "9007199254740993.5" falls back to the double. The nearest double is 9007199254740994, and that is what gets printed, whereas cutting towards zero should give 9007199254740993. Trailing text after the digits causes the same fallback.

The third problem is the buffer. FormatValue has 64 bytes for the formatted number, and snprintf silently drops what does not fit. With "%.3f" the value 1e100 needs 101 digits, a point and three decimals, which is 105 characters. Today the result is the first 63 of them, without a point, and it still looks like a plausible number. Two different values that share those 63 characters would also compare as equal.

For the first group I could reject "inf", "nan" and "0x" by name before calling strtod. That means listing spellings, with signs, letter case and "infinity" to remember, and the list has to keep up with whatever strtod accepts. I prefer to state the grammar that is wanted: an optional sign, decimal digits with an optional point, and an exponent only if digits follow it. A helper, NumberPrefix, can cut out that part, and strtod then sees nothing else. If there are no digits the helper returns empty text, for which strtod returns 0. LeadingNumber shrinks to one call, so R gets the same grammar as I.

The prefix also simplifies the I branch. If it has no exponent, the digits before the point already are the number cut towards zero. strtoll can read them exactly, stop at the point, and saturate at the long long limits when the number is too large. So "9223372036854775800" stays as it is, "9007199254740993.5" gives "9007199254740993", and "2.7" still gives "2". A prefix such as ".5" has no digits before the point, and strtoll returns 0 for it, which is correct. Checking errno is unnecessary, because the saturated return values are the same two limits that the clamp returns.

With an exponent, strtoll would stop at the e and read "1e5" as 1, so that form has to keep going through strtod, trunc and the clamp. "1e5" still gives "100000", and "1e400" still ends at the upper limit. After this change a NaN cannot reach the cast, because the prefix contains only decimal text. I accept that a number written with an exponent keeps a double's precision; doing better would need decimal arithmetic, which is out of proportion here.

For R, I considered measuring the length with a first snprintf call and then filling a string. The longest possible output is known, though: a sign, 309 digits, a point, three decimals and the final NUL, which makes 315 bytes. A named constant derived from numeric_limits keeps the single buffer and the existing calls. Text beyond a double's range, such as "1e400", still prints as "inf" in an R column, since strtod overflows to infinity. That deserves a comment, because the literal text "inf" now gives "0.000" there.

That last difference needs a moment's care. If the driver ever hands over a real infinity as the text "inf", an R column will show it as zero. The declared contract says that text which is no number is 0, as SQLite reads it, so I follow the contract. The leading blanks also need attention: the current loop skips four characters, but strtod itself skips vertical tab and form feed too. The new scan has to include both, otherwise text that is read correctly today would turn into 0.

The existing test compares expected strings with FormatValue for pairs of type and value, so new cases fit there. I would pin down "0x10", "inf" and "nan" giving "0" for I and "0.000" for R, both neighbours of the 64-bit limits, "9007199254740993.5", and an exponent without digits such as "3e", which should be 3. For R, checking that "1e100" has 105 characters and ends in ".000" covers the truncation. The runner sorts and hashes the formatted text, so correcting it at this point corrects the later comparison as well, and no signature has to change.

@@ -12,46 +12,80 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace herbal::sqllogictest {
 namespace {
 
+// Room for the longest "%.3f" of a double: a sign, up to 309 digits, the point, three decimals
+// and the final NUL.
+constexpr size_t kNumberBufferSize = std::numeric_limits<double>::max_exponent10 + 7;
+
+// The position after the sign at `pos`, or `pos` when there is no sign.
+size_t SkipSign(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the decimal digits that start at `pos`.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The part of the text that SQLite reads as a number, without the blanks before it; empty when
+// there is none. strtod alone would also accept "inf", "nan" and hexadecimal such as "0x10".
+std::string NumberPrefix(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return "";
+  const size_t whole = SkipSign(text, start);
+  size_t end = SkipDigits(text, whole);
+  bool has_digits = end > whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    has_digits = has_digits || end > fraction;
+  }
+  if (!has_digits) return "";
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t exponent_end = SkipDigits(text, exponent);
+    // Without digits after it, as in "3e", the letter is not part of the number.
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return text.substr(start, end - start);
+}
+
 // The number at the start of the text, as SQLite converts text to a number
-// (0 when there is none).
+// (0 when there is none, because strtod returns 0 for empty text).
 double LeadingNumber(const std::string& text) {
-  const char* start = text.c_str();
-  while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r') ++start;
-  char* end = nullptr;
-  double d = std::strtod(start, &end);
-  // When strtod consumes nothing it leaves end at start, as for "abc", which counts as 0.
-  return end == start ? 0.0 : d;
+  return std::strtod(NumberPrefix(text).c_str(), nullptr);
 }
 
 }  // namespace
 
 std::string FormatValue(char type, const Value& value) {
   if (!value) return "NULL";
-  char buf[64];
+  char buf[kNumberBufferSize];
   switch (type) {
     case 'I': {
-      double d = std::trunc(LeadingNumber(*value));
+      const std::string number = NumberPrefix(*value);
+      // Without an exponent, the digits before the point are the result. strtoll reads them exactly,
+      // also beyond a double's precision as in "9007199254740993", stops at the point, and returns
+      // the nearest limit for a number outside the range of long long.
+      if (number.find_first_of("eE") == std::string::npos) {
+        std::snprintf(buf, sizeof buf, "%lld", std::strtoll(number.c_str(), nullptr, 10));
+        return buf;
+      }
+      double d = std::trunc(std::strtod(number.c_str(), nullptr));
       // Clamped first, because casting a double outside the range of long long is undefined.
       if (d >= 9.2233720368547758e18) return "9223372036854775807";
       if (d <= -9.2233720368547758e18) return "-9223372036854775808";
-      // Whole numbers written exactly, also those beyond a double's precision.
-      char* end = nullptr;
-      // "9007199254740993" would lose its last digit as a double, so pure whole numbers are parsed
-      // directly; "2.7" stops at the point and uses the truncated 2.
-      long long exact = std::strtoll(value->c_str(), &end, 10);
-      if (end != value->c_str() && *end == '\0') {
-        std::snprintf(buf, sizeof buf, "%lld", exact);
-      } else {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
-      }
+      std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
       return buf;
     }
     case 'R':
+      // buf has room for the largest double; a number beyond that, as "1e400", prints as "inf".
       std::snprintf(buf, sizeof buf, "%.3f", LeadingNumber(*value));
       return buf;
     default: {
